The document file tests write damaged files to disk and expect opening them to be refused as bad files. If such a write fails, the test goes on with whatever is on disk, often a stale or empty file that is refused with the same code, so it passes without testing its case. A failed write should fail the test at once and say which file could not be written.

`WriteBytes` opens an `std::ofstream`, writes the first `n` bytes and returns nothing. The stream never throws by default, so a failed open or a failed write leaves only state bits that nobody reads before the destructor discards them. The tests then call `OpenError` on whatever is at that path. Since `WDE_BAD_FILE` is the expected answer for almost any wrong content, a broken write looks exactly like a successful check.

The truncation loop is the clearest case. Suppose `cut.doc` can no longer be opened for writing when `n` is 7. The file still holds the 6 bytes of the previous turn, `OpenError` gives `WDE_BAD_FILE`, the `ASSERT_EQ` holds, and the loop reports length 7 as covered. Only at `n` equal to 0 would a failed open probably show, because the missing file should give `WDE_NO_FILE`. The "hello" case has a similar hole: if the disk is full, the file is created but stays empty, and the loop itself expects an empty file to give `WDE_BAD_FILE`. So that test can pass without the five foreign bytes ever reaching the disk. With the new lines, the first example stops with "cannot open" and the path of `cut.doc`, and the second stops with "cannot write 5 bytes to" and the path of `text.doc`.

I make `WriteBytes` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. `qeltest::BytesEqual` already reports its outcome this way, so the form is familiar in these tests. Calling `ADD_FAILURE` inside the helper would be shorter, but the helper could not stop its caller, and the loop would then repeat the same failure for each remaining length. Comparing `file_size` with `n` after each write would catch a short file, but it would not say whether the open or the write failed, and each caller would have to remember it.

The helper has to close the stream before it looks at the state. A small write normally just fills the stream's buffer, so `out.write` can succeed while the real write to disk happens later. `close()` flushes the buffer and sets the fail bit when that does not work, whereas the destructor would hide the same error. A length of 0 remains valid: nothing is written, the file is truncated on opening, and the result is success. The precondition that `n` must not exceed `bytes.size()` stays with the caller.

The last write of the full image gets the same treatment. If it failed today, `docs.Open` would meet the last cut and throw `_com_error`, which points at the reader rather than at the disk. The expectations on the opened files are unchanged, so on a healthy disk these tests give the same results as before. I see no need for a separate test of the helper, because the `ASSERT_TRUE` at each call pins down that the intended bytes were accepted before the open is judged.

@@ -26,11 +26,19 @@
 }
 
 // Writes only the first n bytes of the image and truncates any older file, so one saved image can
-// be cut at every length. n must not exceed bytes.size().
-void WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes, size_t n)
+// be cut at every length. n must not exceed bytes.size(). The result is a failure naming the file
+// when the bytes could not be written; callers assert it, since a stale or empty file would
+// otherwise be opened in place of the intended one.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes,
+                                      size_t n)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(n));
+    // Closing flushes the buffer, so an error that write() did not meet yet shows here.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << n << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Turns the throwing Open into an HRESULT: S_OK when the open succeeds, otherwise the _com_error's
@@ -107,7 +115,8 @@
     DocumentsPtr docs = w.app().GetDocuments();
     // A missing file and a file holding only "hello" fail with different codes.
     EXPECT_HR(WDE_NO_FILE, OpenError(docs, dir.wide("none.doc")));
-    WriteBytes(dir / "text.doc", {'h', 'e', 'l', 'l', 'o'}, 5);
+    // An empty file is refused with the same code, so the five bytes must really be there.
+    ASSERT_TRUE(WriteBytes(dir / "text.doc", {'h', 'e', 'l', 'l', 'o'}, 5));
     EXPECT_HR(WDE_BAD_FILE, OpenError(docs, dir.wide("text.doc")));
     // Neither failed open leaves a document behind; only the session's starting one remains.
     EXPECT_EQ(1, docs.GetCount());
@@ -126,13 +135,15 @@
     // cut that gives any other result and reports its length. Comparing the HResultText strings
     // makes a mismatch readable.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        WriteBytes(dir / "cut.doc", bytes, n);
+        // A failed write would leave the previous cut or an empty file, and both are refused with
+        // the expected code, so the write is checked before the open.
+        ASSERT_TRUE(WriteBytes(dir / "cut.doc", bytes, n));
         const HRESULT hr = OpenError(docs, dir.wide("cut.doc"));
         ASSERT_EQ(qeltest::HResultText(WDE_BAD_FILE), qeltest::HResultText(hr)) << "cut at " << n;
     }
     EXPECT_EQ(1, docs.GetCount());
     // The whole file still opens.
-    WriteBytes(dir / "cut.doc", bytes, bytes.size());
+    ASSERT_TRUE(WriteBytes(dir / "cut.doc", bytes, bytes.size()));
     // The full image still opens, which shows the failures above came from the cuts themselves.
     EXPECT_EQ(w.text(), docs.Open(dir.wide("cut.doc")).GetContent().GetText());
 }
